When a sprite cannot be turned into a raster, the "ART: cannot rasterise" line often gives no usable reason. If the failure happened on a worker thread, the line quotes whatever SDL error the drawing thread last had, which may be empty or unrelated. A sprite that fails at two sizes can be logged twice, a texture that could not be created reads like a bad drawing, and an empty art file brings the program down. Each sprite that fails should be logged once, with the actual cause, and an empty or half-read file should count as a failed sprite.

The log line for a failed sprite is built in `Upload`, which appends `SDL_GetError()` whenever the SVG text was available. SDL keeps its error text per thread. The worker body calls `IMG_LoadSizedSVG_RW` itself, so when that call fails, the reason is stored for the worker thread. `Upload` then runs on the drawing thread, where `SDL_GetError()` returns that thread's last error or an empty string.

Take a sprite `rock` whose file `art/rock.svg` holds text that SDL_image cannot parse, and suppose a worker handles it. Today the line is "ART: cannot rasterise rock (art/rock.svg): " followed by nothing, or by a leftover message from some unrelated SDL call on the drawing thread. With the change, the line ends with the text SDL_image set on the worker, which is probably its complaint about parsing the SVG. Someone fixing the art can act on the second line, while the first can send them looking in the wrong place.

The remedy is to read the error on the thread where the call fails and carry the text to where it is logged. I put the SDL_image call into one helper, `Rasterise`, which returns the surface or fills in a reason. Both the worker and `Make` use it, so the two paths cannot differ in what they report. The helper reads `SDL_GetError()` before it closes the `SDL_RWops`, because the close could set an error of its own.

The most obvious way to carry the text would be an extra field next to the surface in the finished list. That struct is declared in the class header, as is the signature of `Upload`, and I want this change to stay within the implementation file. So the reasons go into a small store, `faultNotes`, in the anonymous namespace. It is filed by cache and then by sprite, and it has its own mutex because workers write to it while the drawing thread reads.

Logging straight from the worker would need even less code, but I decide against it. `engine::Log` can be redirected to a sink that tests install, and nothing in its declaration promises that it may be called from several threads. Rasterising a second time on the drawing thread just to reproduce the error would also work, but it would hold up a frame for the sake of a message.

The order of operations matters for the store. The worker writes its note while `mutex_` is released and before it hands over the result, so the note is in place by the time `Upload` receives the null surface. Since neither lock is taken while the worker holds the other, the new mutex cannot deadlock with `mutex_`. `Upload` removes the note as it reads it, so an old reason does not stay behind for a sprite that has already been reported.

One store serves all caches, so its lifetime needs care. A cache that is destroyed could leave notes under its address, and a later cache might be allocated at the same address and pick them up. The destructor therefore drops its own notes, and does so after the workers are joined, when no worker can add another. Notes about exact sizes are also written, and those may stay unread until then, but there is at most one per sprite and cache.

The second weakness is repetition. `Upload` logs each time it ends without a texture and then sets `failed_[sprite]`, without checking whether the sprite was already there. If one sprite is wanted at two sizes before either result arrives, both jobs can fail, and the drawing thread probably calls `Upload` for each. The public comment on `Get` promises that such a failure is logged once. Using the result of `failed_.emplace` as the condition keeps that promise and still leaves the sprite marked as failed.

The third weakness is that a failed texture looks like a failed drawing. When the surface exists but `pool_.Upload` returns null, the present line says only "cannot rasterise" plus SDL's text. I keep that opening, since people and tests may search for it, and put the size before SDL's reason. For a surface of 62 by 40 pixels the text after the path becomes "no texture of 62 x 40: " and then the SDL error. This case runs entirely on the drawing thread, so reading `SDL_GetError()` there is correct.

The empty file is the most serious case. `Source` opens it without trouble, stores an empty string and returns a pointer to it. `SDL_RWFromConstMem` refuses a size of 0 and returns null, and the code then passes that null to `SDL_RWclose`, which dereferences it. So a zero-byte `art/rock.svg` crashes the program instead of producing a log line, in the worker and in `Make` alike. `Rasterise` closes the `SDL_RWops` only if there is one, but that alone would give a poor message about an invalid parameter.

It is better to catch the empty file where it is read. Inserting `file.rdbuf()` into the string stream sets the stream's failbit when no characters are inserted, and also when reading throws partway through. A check of `text.fail()` therefore covers both an empty file and a read that breaks off, and keeps the partial text out of `sources_`. `Source` then returns null, as it does for a file it cannot open, and leaves the note "file empty or not read to its end". For the zero-byte `rock`, the line becomes "ART: cannot rasterise rock (art/rock.svg): file empty or not read to its end".

A missing file keeps its present wording. `Source` leaves no note in that case, `Make` passes `false` for `fromSvg`, and the reason falls back to "file unreadable". If the SVG text was there but SDL gave an empty error, the line says "no reason given", which is at least honest. Good sprites get the same surfaces and textures as before, because `Rasterise` makes the same call with the same width and height.

I leave one neighbouring behaviour alone. When the worker cannot convert a surface to ARGB8888, it still carries on with the unconverted one, and `Upload` attempts the conversion again. That is a question about which picture to show, not about what gets reported, and deciding it here would change more than the log.

Tests can capture the log through `SetLogSink`. One should give a window-mode cache a malformed SVG, set an unrelated error on the test thread with `SDL_SetError`, settle, and check that the line does not quote that error. Another should ask for the malformed sprite at two scales before settling and expect a single line. A third should use a zero-byte file and expect an empty texture and one line with the new reason, and a missing file should still yield "file unreadable".

@@ -3,7 +3,8 @@
  * another size, and nothing for now. A request that needs a new raster puts its key in pending_,
  * which keeps it from being queued twice, and its SVG text in jobs_. Worker threads turn that text
  * into surfaces in finished_, and TakeFinished uploads them into textures_ on the thread that
- * draws. The workers share jobs_, finished_, busy_ and stopping_ under mutex_; the other maps have
+ * draws. The workers share jobs_, finished_, busy_ and stopping_ under mutex_, and leave the
+ * reason for a failed raster in faultNotes, which has a lock of its own; the other maps have
  * no lock and belong to the drawing thread. EndFrame must follow each frame, as it advances the
  * frame count by which streaks, first appearances and unused rasters are judged.
  */
@@ -30,6 +31,48 @@
 constexpr float kMaxPixels = 4096;
 // How often the cache looks for what to let go, in frames.
 constexpr int kSweepFrames = 60;
+
+// Why sprites could not be made, noted where it happens and read where it is logged. SDL keeps its
+// error text per thread, so the drawing thread cannot ask SDL what a worker ran into. One store
+// serves every cache, so the notes are filed by cache first and then by sprite.
+class FaultNotes {
+  public:
+    // A later note on the same sprite replaces the earlier one.
+    void Put(const void* cache, const std::string& sprite, std::string why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_[cache][sprite] = std::move(why);
+    }
+    // The note on the sprite, which is then forgotten; empty when there is none.
+    std::string Take(const void* cache, const std::string& sprite) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& ofCache = notes_[cache];
+        auto it = ofCache.find(sprite);
+        if (it == ofCache.end()) return {};
+        std::string why = std::move(it->second);
+        ofCache.erase(it);
+        return why;
+    }
+    void Forget(const void* cache) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        notes_.erase(cache);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const void*, std::map<std::string, std::string>> notes_;
+};
+FaultNotes faultNotes;
+
+// The drawing in `svg` at the size given; height 0 keeps its aspect from the width. Null when that
+// fails, with the reason in *why, read here because this is the thread SDL keeps it for.
+SDL_Surface* Rasterise(const std::string& svg, int width, int height, std::string* why) {
+    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
+    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr;
+    // Before the close, which could set an error of its own.
+    if (!surface) *why = SDL_GetError();
+    if (rw) SDL_RWclose(rw);
+    return surface;
+}
 
 int StepIndex(float pixelsPerUnit) {
     return int(std::ceil(std::log2(std::max(pixelsPerUnit, 1e-3f)) * kStepsPerOctave - 1e-3f));
@@ -127,6 +170,8 @@
     // touches finished_, so it is emptied without the lock.
     for (std::thread& w : workers_) w.join();
     for (Finished& f : finished_) SDL_FreeSurface(f.surface);
+    // A later cache may be given this one's address, and must not find its notes there.
+    faultNotes.Forget(this);
     for (auto& [key, e] : textures_)
         if (e.texture.texture) SDL_DestroyTexture(e.texture.texture);
 }
@@ -145,9 +190,10 @@
         ++busy_;
         lock.unlock();
         // SDL_image's SVG reader keeps no state between calls, so it may run here.
-        SDL_RWops* rw = SDL_RWFromConstMem(job.svg.data(), int(job.svg.size()));
-        SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, job.width, job.height);
-        SDL_RWclose(rw);
+        std::string why;
+        SDL_Surface* surface = Rasterise(job.svg, job.width, job.height, &why);
+        // Noted before the result is handed over, so the drawing thread finds it with the failure.
+        if (!surface) faultNotes.Put(this, std::get<0>(job.key), std::move(why));
         SDL_Surface* argb =
             surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (argb) {
@@ -223,8 +269,8 @@
 }
 
 // The pointer stays good as the map grows, because map nodes do not move and nothing is erased
-// from sources_. A file that cannot be opened is not remembered here, so another call tries it
-// again.
+// from sources_. A file that cannot be opened, is empty or breaks off while being read is not
+// remembered here, so another call tries it again.
 const std::string* SpriteCache::Source(const std::string& sprite, const SpriteInfo& info) {
     auto it = sources_.find(sprite);
     if (it != sources_.end()) return &it->second;
@@ -232,6 +278,11 @@
     if (!file) return nullptr;
     std::stringstream text;
     text << file.rdbuf();
+    // Set when nothing came out of the file, and when reading it failed partway.
+    if (text.fail()) {
+        faultNotes.Put(this, sprite, "file empty or not read to its end");
+        return nullptr;
+    }
     return &(sources_[sprite] = text.str());
 }
 
@@ -241,6 +292,7 @@
 SpriteTexture SpriteCache::Upload(const std::string& sprite, const SpriteInfo& info,
                                   SDL_Surface* surface, bool fromSvg) {
     SpriteTexture out;
+    std::string why;
     if (surface) {
         // The renderer's own layout: SDL blends it onto the window with its fastest loop.
         SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -253,13 +305,20 @@
         out.height = surface->h;
         if (argb) SDL_FreeSurface(argb);
         SDL_FreeSurface(surface);
-        if (out.texture) SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+        if (out.texture)
+            SDL_SetTextureBlendMode(out.texture, SDL_BLENDMODE_BLEND);
+        else
+            why = "no texture of " + std::to_string(out.width) + " x " +
+                  std::to_string(out.height) + ": " + SDL_GetError();
         ++rasters_;
-    }
-    if (!out.texture) {
+    } else {
+        why = faultNotes.Take(this, sprite);
+    }
+    // Several sizes of one sprite may fail before the first is heard of; only that one is logged.
+    if (!out.texture && failed_.emplace(sprite, true).second) {
+        if (why.empty()) why = fromSvg ? "no reason given" : "file unreadable";
         engine::Log("ART: cannot rasterise " + sprite + " (" + artDir_ + "/" + info.file +
-                    "): " + (fromSvg ? SDL_GetError() : "file unreadable"));
-        failed_[sprite] = true;
+                    "): " + why);
     }
     return out;
 }
@@ -271,10 +330,9 @@
     const std::string* svg = Source(sprite, info);
     SDL_Surface* surface = nullptr;
     if (svg) {
-        SDL_RWops* rw = SDL_RWFromConstMem(svg->data(), int(svg->size()));
-        // Height 0: SDL_image keeps the drawing's aspect from the width.
-        surface = IMG_LoadSizedSVG_RW(rw, width, height);
-        SDL_RWclose(rw);
+        std::string why;
+        surface = Rasterise(*svg, width, height, &why);
+        if (!surface) faultNotes.Put(this, sprite, std::move(why));
     }
     return Upload(sprite, info, surface, svg != nullptr);
 }
